The on-foot tick tests mostly look at single moments. RunMinutes always starts a minute at tick 0, so no case runs the four steps together at a later tick. The suite also needs to show what happens over longer spans: bans across a whole game day, darkness while the player's blindness is still fading, a leg healing up to its limit and again after bleeding ends, and the repair droid working through more than one stain. Cover these cases, and have the fixture itself clear the dark map cells, so that a regression in any countdown is noticed.

The fixture runs the per-tick work through RunMinutes, which sets the clock with At and then calls TickPlayerEffects, TickPlayerTimers, TickCharacterTimers and TickBaseAlerts. Its third argument to At is always 0, because the timers act only at the start of a minute. That suits spans of minutes, but it means the helper cannot show the other half of the rule, namely that the four steps do nothing at a later tick of the same minute.

This matters because the game calls these steps at every tick of its clock. If one of them lost its check on GameTicks, its countdown would run many times too fast, and a helper that only ever visits tick 0 would still give the expected values. So I want a way to run the same four calls, in the same order, at any clock value.

The simplest route is to take the body of the loop out of RunMinutes and give it a name, StepAt, with hour, minute and ticks as parameters. RunMinutes keeps its signature, its wrap at midnight and its tick of 0, and it calls StepAt once per minute. I prefer this to giving RunMinutes a ticks parameter, because a span of minutes that never starts a minute would be confusing to read at the call.

For the tick check I choose 00:00, since every countdown has something due then: it is midnight for the bans, an even minute for blindness and a quarter hour for healing and the droid. One test can therefore load all of them and run StepAt at ticks 1, 7 and finally 0. Putting 0 last matters, because it proves that the unchanged values at 1 and 7 come from the tick and not from a setup in which nothing was due.

With concrete values, BannedFromBase[7] starts at 3 and the left leg at 80. StepAt(0, 0, 1) and StepAt(0, 0, 7) must leave 3 and 80, and StepAt(0, 0, 0) must give 2 and 81. With the present helper, the nearest call is RunMinutes(0, 0, 1), which goes straight to the tick 0 result and says nothing about the ticks after it.

The same test gives the player and one other character a Stunned and a Blinded of 4. The player has his own timer step, and TickCharacterTimers is documented as serving every other character. After tick 0 both must stand at 3. If the character step also touched entry 0, the player would drop to 2, so running all four steps together also catches a double recovery.

The bans need a longer span. I fill BannedFromBase with 2 and set CasinoBanDays to CasinoBan, then run from 00:01 for 24 * 60 - 1 minutes, which ends at 23:59. Nothing may change in that time. The following 00:00 must bring each base to 1 and the casino to CasinoBan - 1. An implementation that also acted at 00:30 or at noon would fail here, and the loop over the whole array covers all 46 bases.

The darkness has a gap of a different kind. The rule in the header is that the darkness goes when the player's blindness ends on foot, so it has to remain while some blindness is left. I start on the base with Blinded at 2 and both cells dark. After 3:02 and 3:03 the value must be 1 with both cells still dark, since 3:03 is odd and takes nothing off. At 3:04 it reaches 0 and both cells must be lit.

That second use of the dark cells makes the present cleanup awkward. WalkingMap is a global, and today a single line at the end of one test clears the two marks. I would have to repeat it in every test that darkens the map, and forgetting it would leak state into later tests. The reset belongs in SetUp, next to OnBase and PlayerOnFoot. TearDown already calls SetUp, so the marks are also gone after the last test that sets them.

For healing I use an unwounded left leg, so that no wound affects the outcome. Starting from 96, the quarters at 12:00, 12:15 and 12:30 must give 99. The next two, 12:45 and 13:00, must give 100, while a missing limit would give 101. Starting one point lower would end on 100 without ever trying to pass it, which is why I choose 96.

The second half of that test covers bleeding as a pause. The leg goes back to 80 with Bleeding at 1, and the minutes from 13:01 to 13:30 contain two quarters that must leave it at 80. After I set Bleeding to 0, the quarters at 13:45 and 14:00 must bring it to 82. If healing resumed but tried to make up for the lost quarters, the leg would stand higher than 82.

The droid test that exists ends with the second stain aboard still at X 6, so it does not show that the droid ever gets to it. A droid that kept finding the entry it had already cleaned would pass. In the new case the first stain goes at 8:45, the second survives until 8:59 and goes at 9:00, and the stain on the base keeps its X of 4 through another hour in which the ship has nothing left to clean.

I put the base stain last in that list on purpose. The checks then never depend on a cleaned entry being the final one in Blood. The order also shows that the droid does not move on to the base once the ship is clean. A cleaned stain is recognised by an X of 0, which is the convention the present test already relies on.

The expected numbers rest on the documented rules and on the steps the present tests use, so the timers themselves should not need any change. I leave out exact Health values in the new cases, because Health probably depends on more than the one part I set, and the leg already shows whether a quarter counted. What remains is to run the whole suite, since each test that calls RunMinutes now goes through StepAt.

@@ -28,6 +28,7 @@
         BloodCount = 0;
         OnBase = false;
         PlayerOnFoot = false;
+        WalkingMap[5][5].Dark = WalkingMap[88][84].Dark = false;
         At(0, 0, 0);
     }
     void TearDown() override { SetUp(); }
@@ -36,19 +37,22 @@
         GameMinute = minute;
         GameTicks = ticks;
     }
-    // Runs the four steps in the world sub-step's order at every minute start from
-    // (hour, minute) for `minutes` minutes.
+    // Runs the four steps in the world sub-step's order at one clock value.
+    static void StepAt(uint8_t hour, uint8_t minute, uint16_t ticks) {
+        At(hour, minute, ticks);
+        TickPlayerEffects();
+        TickPlayerTimers();
+        TickCharacterTimers();
+        TickBaseAlerts();
+    }
+    // Runs StepAt at every minute start from (hour, minute) for `minutes` minutes.
     static void RunMinutes(uint8_t hour, uint8_t minute, int minutes) {
         for (int k = 0; k < minutes; k++) {
             // Counts minutes from the start and wraps at midnight: RunMinutes(23, 59, 2) runs
             // 23:59 and then 00:00. The ticks are set to 0 each time, because the timers act only
             // at the start of a minute.
             int total = hour * 60 + minute + k;
-            At(static_cast<uint8_t>(total / 60 % 24), static_cast<uint8_t>(total % 60), 0);
-            TickPlayerEffects();
-            TickPlayerTimers();
-            TickCharacterTimers();
-            TickBaseAlerts();
+            StepAt(static_cast<uint8_t>(total / 60 % 24), static_cast<uint8_t>(total % 60), 0);
         }
     }
 };
@@ -75,6 +79,53 @@
     EXPECT_EQ(0, BannedFromBase[7]);
     EXPECT_EQ(0, CasinoBanDays);
     EXPECT_EQ(0, BannedFromBase[1]);
+}
+
+// At 00:00 every countdown is due: midnight, an even minute and a quarter hour at once. Ticks 1 and
+// 7 of that minute move nothing, and tick 0 moves each countdown by one step.
+TEST_F(TicksTest, TheTimersActOnTheFirstTickOfAMinuteOnly) {
+    Characters.resize(2);
+    CharacterCount = 2;
+    for (CharacterRecord& c : Characters) {
+        c.Stunned = 4;
+        c.Blinded = 4;
+    }
+    Characters[0].Health = 100;
+    Characters[0].LeftLeg = 80;
+    PlayerQuickness = 5;
+    ZephraneLevel = 1;
+    BannedFromBase[7] = 3;
+    CasinoBanDays = 2;
+    RepairDroidFitted = true;
+    Blood = {{4, 4, OnTheBase, 0, false}, {5, 5, PlayerShipPlace, 0, false}};
+    BloodCount = 2;
+    for (int ticks : {1, 7, 0}) {
+        SCOPED_TRACE(ticks);
+        StepAt(0, 0, static_cast<uint16_t>(ticks));
+        const bool acts = ticks == 0;
+        for (const CharacterRecord& c : Characters) {  // the player recovers no faster than others
+            EXPECT_EQ(acts ? 3 : 4, c.Stunned);
+            EXPECT_EQ(acts ? 3 : 4, c.Blinded);
+        }
+        EXPECT_EQ(acts ? 81 : 80, Characters[0].LeftLeg);
+        EXPECT_EQ(acts ? 3 : 5, PlayerQuickness);
+        EXPECT_EQ(acts ? 0 : 1, ZephraneLevel);
+        EXPECT_EQ(acts ? 2 : 3, BannedFromBase[7]);
+        EXPECT_EQ(acts ? 1 : 2, CasinoBanDays);
+        EXPECT_EQ(acts ? 0 : 5, Blood[1].X);
+    }
+}
+
+// The minutes from 00:01 to 23:59 keep every ban. The next 00:00 takes one day off each.
+TEST_F(TicksTest, AWholeDayTakesOneDayOffEachBan) {
+    BannedFromBase.Fill(2);
+    CasinoBanDays = CasinoBan;
+    RunMinutes(0, 1, 24 * 60 - 1);
+    for (uint8_t days : BannedFromBase) EXPECT_EQ(2, days);
+    EXPECT_EQ(CasinoBan, CasinoBanDays);
+    RunMinutes(0, 0, 1);
+    for (uint8_t days : BannedFromBase) EXPECT_EQ(1, days);
+    EXPECT_EQ(CasinoBan - 1, CasinoBanDays);
 }
 
 TEST_F(TicksTest, StunAndBlindnessFade) {
@@ -116,7 +167,20 @@
         EXPECT_EQ(!onFoot, WalkingMap[5][5].Dark);
         EXPECT_EQ(!onFoot, WalkingMap[88][84].Dark);
     }
-    WalkingMap[5][5].Dark = WalkingMap[88][84].Dark = false;
+}
+
+// 3:02 takes the blindness from 2 to 1 and 3:03 leaves it there, with the base still dark. The
+// darkness goes at 3:04, with the last of the blindness.
+TEST_F(TicksTest, TheDarknessLastsAsLongAsTheBlindness) {
+    OnBase = true;
+    Characters[0].Blinded = 2;
+    WalkingMap[5][5].Dark = WalkingMap[88][84].Dark = true;
+    RunMinutes(3, 2, 2);
+    EXPECT_EQ(1, Characters[0].Blinded);
+    EXPECT_TRUE(WalkingMap[5][5].Dark && WalkingMap[88][84].Dark);
+    RunMinutes(3, 4, 1);
+    EXPECT_EQ(0, Characters[0].Blinded);
+    EXPECT_FALSE(WalkingMap[5][5].Dark || WalkingMap[88][84].Dark);
 }
 
 // Quickness falls by 2 a minute, from 5 to 3, and Zephrane falls from 1 to 0. At tick 7 neither
@@ -163,6 +227,24 @@
     EXPECT_EQ(1, PlayerWounds[1].Severity);
 }
 
+// An unwounded leg gains one at each quarter and stops at 100. Bleeding only pauses it.
+TEST_F(TicksTest, AnUnwoundedLegHealsEveryQuarterUpToFull) {
+    CharacterRecord& p = Characters[0];
+    p.Health = 100;
+    p.LeftLeg = 96;
+    RunMinutes(12, 0, 45);  // :00, :15 and :30
+    EXPECT_EQ(99, p.LeftLeg);
+    RunMinutes(12, 45, 16);  // :45 and 13:00
+    EXPECT_EQ(100, p.LeftLeg);
+    p.LeftLeg = 80;
+    p.Bleeding = 1;
+    RunMinutes(13, 1, 30);  // :15 and :30 while bleeding
+    EXPECT_EQ(80, p.LeftLeg);
+    p.Bleeding = 0;
+    RunMinutes(13, 31, 30);  // :45 and 14:00
+    EXPECT_EQ(82, p.LeftLeg);
+}
+
 // An hour from 122 ends at 124 and no higher.
 TEST_F(TicksTest, AWholeBodyGainsHealthUpToFull) {
     Characters[0].Health = 122;
@@ -185,4 +267,19 @@
     EXPECT_EQ(6, Blood[2].X);
 }
 
+// 8:45 cleans the first stain aboard and 9:00 the second, with nothing cleaned between them. The
+// stain on the base outlasts another hour with the ship clean.
+TEST_F(TicksTest, TheRepairDroidCleansTheShipStainByStain) {
+    RepairDroidFitted = true;
+    Blood = {{5, 5, PlayerShipPlace, 0, false}, {6, 6, PlayerShipPlace, 0, false}, {4, 4, OnTheBase, 0, false}};
+    BloodCount = 3;
+    RunMinutes(8, 45, 15);
+    EXPECT_EQ(0, Blood[0].X);
+    EXPECT_EQ(6, Blood[1].X);
+    RunMinutes(9, 0, 1);
+    EXPECT_EQ(0, Blood[1].X);
+    RunMinutes(9, 1, 60);
+    EXPECT_EQ(4, Blood[2].X);
+}
+
 }  // namespace
